The held-editor tests compare the two editors too seldom. In a seeded run they are compared only after a user's edit and at the run's end, so a value the held editor loses goes unnoticed once a later message overwrites it. The sounding cases only cover an instrument that plays before the held editor exists. Please compare the editors after every display frame the runs let pass while the held tab is shown, and play each sounding case also to an editor that is hidden again and to one that stays shown. Existing checks and seeds must keep their meaning.

The seeded runs have a clear invariant, which the comment on HeldEditorPair also states: once the held editor is shown and a display frame has passed, it shows what the hearing editor shows. The question is where the runs test that. Today `end` tests it, and `userEdits` tests it after the user's edit. The `displayFrame` action, which creates exactly the situation the invariant speaks about, only calls `displayFramePasses()` and ignores its `ModelRun` argument.

That leaves a gap, because the messages in a run overwrite each other. Say both instruments send a controller value of 90, a frame passes, and the held editor wrongly stays at its old value. A few steps later both instruments send 40 for the same controller, and this time the held editor takes it. With the present lines the run reaches `end`, both editors stand at 40, `heldShowsOtherwise()` is empty and the run passes. The lost 90 was a real fault and nobody hears of it.

With a comparison inside `displayFrame`, the same run fails at the frame that follows the 90. The drawn actions in the report then end at that step, with only the step that `end` records after it, because `playSeeds` stops drawing actions once `run.failed()` is true. So the change also shortens the search: the last drawn step is the frame at which the editors first differ, instead of an end state that may lie dozens of steps later.

I have to be sure that the comparison may be demanded there. A run's length is drawn from its seed, so any step can be the last one, and `end` then shows the held tab, lets one display frame pass and compares. A frame that passes in the middle of a run while the held tab is shown leaves the editors in the same kind of state. The new check therefore asks for nothing that `end` does not already ask for.

The check must not apply while the held tab is hidden. Values may wait then for as long as the tab stays hidden, and an editor that is built when first shown may not exist at all. Both present comparisons are already guarded by `heldShown()`, so the new one needs the same guard. After `switchHeld` alone I add no comparison, since the invariant also requires a frame to pass, and none has passed at that point.

Three places with the same guard and the same message construction call for one helper, so `checkAlike` takes the run and the sentence that names what should hold. It also computes `heldShowsOtherwise()` once, where the present lines call it once for the condition and again for the text. The sentences used by `end` and `userEdits` stay as they are, with the colon and the differences appended by the helper, so their failure texts read as before.

The seeds matter here as well. A seed decides a run through the random numbers its actions draw, and some seeds are kept because they once found a fault. A new action in the table, or a changed weight, would make the same seed play different steps. `run.check` draws no random number and records something only when the condition is false, so every seed keeps its steps and a passing run keeps its report. That is why I strengthen the existing frame action and leave the table alone.

The second half of the gap is in the sounding cases. The test `ShowsWhatTheInstrumentPlayedBeforeIt` opens the tabs, asserts that the held one has no content, plays the messages and only then shows the tab. That exercises one path: an editor constructed from what is already known about the instrument. The tab also holds messages for an editor that exists, either because it is hidden or because it is shown and waits for the frame, and no named case takes those two paths.

The random runs probably reach both paths with similar messages, but only when the draw happens to put them together. A sounding case is a fixed order of messages chosen because the order matters, and it deserves to be played on purpose in each state. For a case with two messages, the present test shows that an editor built afterwards ends correctly. It says nothing about an editor that had to hold both messages and take them in later.

I could widen the parameter to a pair of case and state, but that would rename the present tests, and a filter that selects them by name would stop matching. Two further `TEST_P` bodies on the same fixture leave the existing name untouched and run for every case that the fixture is instantiated with. The fixture's name still fits, because in both new tests the held editor is also built when it is first shown.

The steps the three tests share move into the fixture. `openCase` connects and opens the tabs with no held editor yet, `playCase` sends the messages and requires that the hearing editor changes, and `expectHeldShowsCase` lets a frame pass and makes the final comparisons. Every assertion of the present test survives in one of them. Because these helpers contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever something follows; otherwise a failed connection would lead on to a dereference of missing content.

For the two new states a fourth helper, `buildHeld`, shows the tab, lets a frame pass and asserts that the editors already agree. Without that, a difference present from the start would be blamed on the messages of the case. The hidden test then hides the tab and asserts that it is no longer visible before anything is played, so it cannot turn into a second copy of the shown test unnoticed.

The expected text in `shows` can be demanded in all three states. The hearing editor receives the same messages in each of them, and the held editor must equal the hearing one. A case with the default empty `shows` passes the `contains` check trivially, as it does today, and relies on the comparison of the two editors. The comments on `SoundingCase` speak only of an editor built later, which stops being true, so they change along with the sentence in the file's opening comment that lists when the editors are compared.

The cost is some running time: one more walk over the shown values per shown frame in the runs, and two more tests per sounding case. I accept that, since the default campaign is small and the fixed cases are short. What the tests pin down afterwards is the promise at each point where it holds in a run, and each named order of messages in the three states a held tab can be in when they arrive.

@@ -2,7 +2,9 @@
 // as editors that heard every message in order: for every model with a tab, seeded random runs of
 // what an instrument sends while it plays go to two instruments of the model, one tab holding,
 // built when first shown and now and then hidden, the other hearing every message at once; the
-// user edits both alike. After each of the user's edits and at each run's end both show the same.
+// user edits both alike. After each of the user's edits, after each display frame that passes while
+// the held tab is shown, and at each run's end both show the same. Beside the runs, named cases are
+// played before the held editor is built, while it is hidden again and while it stays shown.
 
 #include "frames/TovinSynthFrame.h"
 #include "frames/TovinWendraFrame.h"
@@ -141,10 +143,19 @@
         showHeld (true);
         displayFramePasses();
         run.check (heldShown(), "the held tab shows its editor");
-        if (heldShown())
-            run.check (heldShowsOtherwise().isEmpty(),
-                       "the held editor shows what the hearing one shows:\n" + heldShowsOtherwise());
+        checkAlike (run, "the held editor shows what the hearing one shows");
         shownAtEnd = shownValuesOf (*hearing().getContent());
+    }
+
+    /** Records `what` as broken, with the differences, unless both editors show the same. Only a
+        shown held editor is compared: for a hidden one, values may still wait. Draws nothing from
+        the run, so a seed's steps stay the same wherever this is asked. */
+    void checkAlike (ModelRun& run, const juce::String& what) const
+    {
+        if (!heldShown())
+            return;
+        const auto otherwise = heldShowsOtherwise();
+        run.check (otherwise.isEmpty(), what + ":\n" + otherwise);
     }
 
     bool restart() { return !HasFatalFailure(); }
@@ -359,7 +370,12 @@
         showHeld (!held().isVisible());
     }
 
-    void displayFrame (ModelRun&) { displayFramePasses(); }
+    /** Compared at once: a value lost here may be overwritten by a later one before the run ends. */
+    void displayFrame (ModelRun& run)
+    {
+        displayFramePasses();
+        checkAlike (run, "after the display frame both show what the instruments sent");
+    }
 
     // What the user does.
     /** The user sets the same control of both editors to the same place, or loads the same local
@@ -423,9 +439,7 @@
         inHearing();
         // What the edit asked of the instruments (a preset picked) is answered before both are compared.
         letExchangesRest();
-        if (heldShown())
-            run.check (heldShowsOtherwise().isEmpty(),
-                       "after the user's edit both show what the user set:\n" + heldShowsOtherwise());
+        checkAlike (run, "after the user's edit both show what the user set");
     }
 
     int channelNow = 1;
@@ -439,8 +453,9 @@
 {
 };
 
-/** What an instrument plays before its tab is first shown that the editor then built must show:
-    messages made for the editor that hears them (its keys) on the instrument's channel. */
+/** What an instrument plays that the held editor must show once it is shown, whether it is built
+    only then, was hidden meanwhile or stayed shown: messages made for the editor that hears them
+    (its keys) on the instrument's channel. */
 struct SoundingCase
 {
     using Played = std::function<std::vector<juce::MidiMessage> (juce::Component& editor, int channel)>;
@@ -448,7 +463,7 @@
     const char* name;
     int modelId;
     Played played;
-    /** A text the editor built later shows, beside showing what the other one shows. */
+    /** A text the held editor then shows, beside showing what the other one shows. */
     const char* shows = "";
 };
 
@@ -527,6 +542,39 @@
 
 struct EditorBuiltWhenFirstShown : HeldEditorPair, testing::WithParamInterface<SoundingCase>
 {
+    /** The case's instruments with their tabs, the held one without an editor yet. */
+    void openCase()
+    {
+        ASSERT_NO_FATAL_FAILURE (connect (GetParam().modelId));
+        ASSERT_NO_FATAL_FAILURE (openTabs (Velto_Tab::EditorBuild::whenFirstShown));
+        ASSERT_EQ (held().getContent(), nullptr);
+    }
+
+    /** The held tab is shown for the first time; both editors agree before anything is played. */
+    void buildHeld()
+    {
+        showHeld (true);
+        displayFramePasses();
+        ASSERT_TRUE (heldShown());
+        ASSERT_EQ (heldShowsOtherwise(), "");
+    }
+
+    /** Both instruments play the case, and it shows in the editor that heard it. */
+    void playCase()
+    {
+        const auto beforePlaying = shownValuesOf (*hearing().getContent());
+        ASSERT_NO_FATAL_FAILURE (fromInstruments (GetParam().played (*hearing().getContent(), channel())));
+        ASSERT_NE (shownValuesOf (*hearing().getContent()), beforePlaying);
+    }
+
+    /** A display frame later the held editor, shown by now, shows what was played. */
+    void expectHeldShowsCase()
+    {
+        displayFramePasses();
+        ASSERT_TRUE (heldShown());
+        EXPECT_EQ (heldShowsOtherwise(), "");
+        EXPECT_TRUE (shownValuesOf (*held().getContent()).joinIntoString ("\n").contains (GetParam().shows));
+    }
 };
 
 /** Instruments whose messages take a cable's time, as real ones do. */
@@ -593,20 +641,30 @@
 
 TEST_P (EditorBuiltWhenFirstShown, ShowsWhatTheInstrumentPlayedBeforeIt)
 {
-    ASSERT_NO_FATAL_FAILURE (connect (GetParam().modelId));
-    ASSERT_NO_FATAL_FAILURE (openTabs (Velto_Tab::EditorBuild::whenFirstShown));
-    ASSERT_EQ (held().getContent(), nullptr);
-
-    const auto beforePlaying = shownValuesOf (*hearing().getContent());
-    ASSERT_NO_FATAL_FAILURE (fromInstruments (GetParam().played (*hearing().getContent(), channel())));
-    // What the instrument played shows in the editor that heard it.
-    ASSERT_NE (shownValuesOf (*hearing().getContent()), beforePlaying);
-
+    ASSERT_NO_FATAL_FAILURE (openCase());
+    ASSERT_NO_FATAL_FAILURE (playCase());
     showHeld (true);
-    displayFramePasses();
-    ASSERT_TRUE (heldShown());
-    EXPECT_EQ (heldShowsOtherwise(), "");
-    EXPECT_TRUE (shownValuesOf (*held().getContent()).joinIntoString ("\n").contains (GetParam().shows));
+    expectHeldShowsCase();
+}
+
+TEST_P (EditorBuiltWhenFirstShown, HiddenAgainShowsWhatTheInstrumentPlayedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE (openCase());
+    ASSERT_NO_FATAL_FAILURE (buildHeld());
+    showHeld (false);
+    ASSERT_FALSE (held().isVisible());
+    ASSERT_NO_FATAL_FAILURE (playCase());
+    showHeld (true);
+    expectHeldShowsCase();
+}
+
+TEST_P (EditorBuiltWhenFirstShown, StillShownShowsWhatTheInstrumentPlays)
+{
+    // What waits here waits for the display frame alone.
+    ASSERT_NO_FATAL_FAILURE (openCase());
+    ASSERT_NO_FATAL_FAILURE (buildHeld());
+    ASSERT_NO_FATAL_FAILURE (playCase());
+    expectHeldShowsCase();
 }
 
 TEST_F (HeldEditorsOnACable, EndAlikeWhileAnInstrumentStillAnswersItsEditor)
